The "room pictures decoded" row walks the pictures directory and reads every PNG from the host's disk in each round. That mixes file access into a figure meant to compare decoding speed between builds. Make its rounds cost decoding alone, on the same pictures.

Every call of picturesDecoded walks contentDir + "/pictures/room", collects the .png paths and hands each path to IMG_Load, which opens and reads the file before decoding it. The function is itself the work of the "room pictures decoded" row, so all of that probably falls inside the timed region. The content sits on the host's file system, which web::mountHostFiles mounts through NODEFS. Each directory entry and read therefore crosses into node, a cost that the optimisation level of the compiled code hardly touches, and it blurs the difference the row should show.

I want the files' bytes in memory before any row runs, so that a round only decodes. Keeping just the list of paths would save the directory walk but leave the reads, probably the larger part, in every round. Filling the list lazily on the first call would still charge one round with the reading. A separate step in main, after SDL_Init has succeeded and before the rows, avoids both. SDL_LoadFile reads a whole file, and IMG_Load_RW over SDL_RWFromConstMem decodes from that memory. Passing 1 as its second argument makes it close the stream.

Take a directory with a.png, b.png and notes.txt, run for three rounds. At present that means three directory walks, six file reads and six decodes. With the bytes held in memory it means one walk, two reads and the same six decodes, and notes.txt is skipped in both cases. A file that cannot be read is still passed over silently, because SDL_LoadFile returns null. An empty file gives a null stream, which IMG_Load_RW turns into a null surface, so it is skipped as well.

Two effects are noticeable. The compressed pictures stay in memory for the whole run, so it has to be checked that the build's heap has room for them. A missing pictures directory still throws from fs::directory_iterator, but now before the first row is timed instead of when this row is reached. The row's figure should drop, so numbers taken earlier are not comparable with new ones. A useful check is that the number of pictures decoded per round equals the number of readable PNG files in the directory.

@@ -47,12 +47,24 @@
     if (w.world.loadSceneNow("room1")) w.frames(kFramesARound);
 }
 
+// The bytes of the room's picture files, read once before any row is timed: reading goes through
+// node to the host's disk, which the optimisation level does not change.
+std::vector<std::string> pictureFiles;
+
+void readPictureFiles() {
+    for (const auto& e : fs::directory_iterator(contentDir + "/pictures/room")) {
+        if (e.path().extension() != ".png") continue;
+        size_t size = 0;
+        if (void* data = SDL_LoadFile(e.path().c_str(), &size)) {
+            pictureFiles.emplace_back(static_cast<const char*>(data), size);
+            SDL_free(data);
+        }
+    }
+}
+
 void picturesDecoded() {
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(contentDir + "/pictures/room"))
-        if (e.path().extension() == ".png") files.push_back(e.path());
-    for (const fs::path& f : files)
-        if (SDL_Surface* s = IMG_Load(f.c_str())) SDL_FreeSurface(s);
+    for (const std::string& f : pictureFiles)
+        if (SDL_Surface* s = IMG_Load_RW(SDL_RWFromConstMem(f.data(), static_cast<int>(f.size())), 1)) SDL_FreeSurface(s);
 }
 
 void textsDrawn() {
@@ -90,6 +102,7 @@
         std::fprintf(stderr, "speed: SDL_Init: %s\n", SDL_GetError());
         return 1;
     }
+    readPictureFiles();
     const std::pair<const char*, std::function<void()>> rows[] = {
         {"scenes loaded (6)", scenesLoaded},
         {"room1 played (600 frames)", room1Played},
